Filling the main window from the stored settings works only on freshly built forms. A second run lists every department and physician twice and wipes what was already chosen in most of those boxes. On the login page, the no-password notice stays in the code box as masked text, and the database row and first-time label stay visible after both values are stored. Make the fill repeatable: the name boxes should list exactly the current names and keep the choice while its name is still listed, and the login page should match the stored values. The first fill must show what it shows today.

I start from fillFromSettings(), which runs the fill and show steps one after another. Its comment asks only that m_state has been read, but several of the steps also assume that the form is untouched. The comment on fillDepartments() says this openly: addItems() appends, so a second call would list each department twice. As long as that holds, nobody can read the settings anew and show them without building a new window.

The name boxes are the clearest case. fillDepartments() appends m_state.departments to four boxes and then sets three of them to no choice. fillPhysicians() does the same for two boxes, append and then chooseNothing(). On an empty box this is correct. On a filled one it duplicates the list, and it also discards the department or physician that someone has already chosen for the current examination.

Here is an example with the departments 内科 and 外科, where 外科 is chosen on the diagnosis form. A second run of the present lines leaves four entries, 内科, 外科, 内科, 外科, and chooseNothing() then sets the index to -1. If the settings have gained 妇科 at the front in the meantime, the box holds five entries, the two old ones followed by the three new ones, and again nothing is chosen.

With the new lines, the first of these runs finds that the box already lists exactly these names and returns without touching it. In the second run the box ends up with 妇科, 内科, 外科, and 外科 is still chosen, now at index 2 instead of 1. The export box goes through the same helper with a different rule for the case where there is no choice to keep: it stays on the first name, as it does now.

The login page has the same weakness in another form. Without a password, showPasswordState() writes LoginTexts::noPassword into the box in readable text. With a password it only switches the echo mode. If the first run finds no password and a later one does, the notice stays in the box and is now masked, so it looks like a code that somebody typed. I clear the box in that case, but only when its text is exactly the notice, so that anything really typed there survives.

The database row and the first-time label only ever move towards visible. Both steps can call setDatabaseRowVisible(true), and showDatabasePath() shows 首次标签 when no path is stored, but neither step takes anything back. After a run without a path and a later run with one, the path is shown correctly while the label still presents the workstation as new. I make the label follow stored.isEmpty() in both directions.

For the row I considered letting each step set the visibility both ways. That fails on its own terms: a stored path would hide the row that a missing password has just revealed, because the database step runs after the password step. The rule depends on both values, so the decision to hide belongs in fillFromSettings(), after both steps have run. I keep the reveals inside the steps, since other parts of the main window may call a step alone and count on the row appearing.

I also considered hiding the row first and letting the steps reveal it again. That is shorter, but it takes the keyboard focus away from 数据库编辑框 if somebody is working there while the row is still needed. Checking the two stored values afterwards hides the row only when it really has to go.

For the boxes, the obvious small fix is to call clear() before addItems(). It cures the duplicates but still loses the choice. Updating the rows in place has a worse problem: when the current row is removed, QComboBox moves to a neighbouring one, and a wrong department chosen silently is worse than none. So I replace the list as a whole and then set the choice explicitly by its name.

Signals need some care here. Replacing a list makes the box announce an index change several times, and a handler that fills a dependent box from the chosen department could throw away a physician's name although the department ends up the same. I therefore block the box's signals when the chosen name is found in the new list. When it is not found, the signals go out as usual, because the choice really has changed and the handlers should hear of it.

There are a few edge cases. If the chosen name is gone, a box that is not editable shows nothing, or the first name in the case of the export box. In the boxes that start empty, an editable box keeps the text as typed text with no item chosen, since the name may still be right for the examination on the form. If the new list contains the name twice, the first occurrence is chosen, which shows the same text.

A box with no entries counts as never filled. In that case I ignore whatever text it carries and follow the old path: add the names, then choose nothing. This keeps the first fill equal to the present one, including a box whose list is empty and whose edit text is cleared. I am assuming that the forms come without entries of their own. The present lines suggest so, because the first item is chosen automatically only when a box was empty before, and the export box relies on that.

At start-up nothing should look different. The boxes pass through the same index changes, although each box now finishes before the next one begins, whereas the departments are at present added to all four boxes first. The row is already hidden when both values are stored, because the comments speak of it appearing, so hiding it again has no effect. Both main() and the GUI tests go through window.start(), whose signature and result do not depend on any of this.

A test should run the fill twice with unchanged settings and check the count and the choice in each name box. It should then add a department before the chosen one, run the fill again, and check that the name is still chosen and that currentIndexChanged was not emitted. Removing the chosen department should leave the diagnosis box without an item and the export box on its first one. For the login page, the test should go from neither value stored, to only the path, to both, and check the row, the label and the text of 登陆码编辑框 at each stage.

@@ -19,6 +19,7 @@
 #include "ui_SetupPage.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 
 namespace {
@@ -46,6 +47,55 @@
     // up empty.
     box->setCurrentIndex(-1);
     box->clearEditText();
+}
+
+// What a name box shows when there is no choice to keep.
+enum class Unchosen {
+    Nothing,   // no item, until the physician chooses one
+    FirstName, // the first name of the list
+};
+
+QStringList namesIn(const QComboBox *box)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row)
+        names.append(box->itemText(row));
+    return names;
+}
+
+// Makes `names` the whole list of the box, whatever it listed before. A name already chosen stays
+// chosen while it is listed, at its new row. When it is gone, `unchosen` says what the box shows; an
+// editable box that would show nothing keeps the name as typed text.
+void listNames(QComboBox *box, const QStringList &names, Unchosen unchosen)
+{
+    const bool filledBefore = box->count() > 0;
+    if (filledBefore && namesIn(box) == names)
+        return;
+
+    // A box without items has had no choice made in it, so its text is not worth keeping.
+    const QString shown = filledBefore ? box->currentText() : QString();
+    const int keptRow = shown.isEmpty() ? -1 : int(names.indexOf(shown));
+
+    // Replacing the list moves the index back and forth. The handlers hear of it only when the
+    // choice does not come through, so that what depends on a kept choice is left alone.
+    QSignalBlocker blocker(box);
+    if (keptRow < 0)
+        blocker.unblock();
+
+    box->clear();
+    box->addItems(names);
+    if (keptRow >= 0) {
+        box->setCurrentIndex(keptRow);
+    } else if (unchosen == Unchosen::Nothing) {
+        chooseNothing(box);
+        box->setEditText(shown); // without effect on a box that is not editable
+    }
+}
+
+// The login page offers the database row as long as the password or the database is missing.
+bool databaseRowNeeded(const Settings &settings)
+{
+    return settings.text(Keys::password).isEmpty() || settings.text(Keys::databasePath).isEmpty();
 }
 
 } // namespace
@@ -91,38 +141,38 @@
     return true;
 }
 
-// Expects m_state to be read already. The password and database steps can each reveal the database
-// row and neither hides it, so one missing value is enough to show it.
+// Expects m_state to be read already. It may run again after m_state is read anew: the name boxes
+// and the login page then follow the new values instead of adding to what an earlier run showed.
+// The password and database steps can each reveal the database row and neither hides it, so one
+// missing value is enough to show it; it is hidden here, when both values are stored.
 void MainWindow::fillFromSettings()
 {
     fillDepartments();
     fillPhysicians();
     showPasswordState();
     showDatabasePath();
+    if (!databaseRowNeeded(m_settings))
+        setDatabaseRowVisible(false);
     applyFontSize();
     showReportOptions();
     placeRegionBars();
     showCaptureMode();
 }
 
-// All four boxes get the list, but the export box is left out of the second loop and keeps its
-// first department chosen. addItems() appends, so a second call would list each department twice.
+// All four boxes get the same list. Three of them wait for a choice; the export box starts with the
+// first department chosen.
 void MainWindow::fillDepartments()
 {
-    for (QComboBox *box : {m_diagnosis->送检科室组合框, m_setup->送检科室设置组合框, m_setup->送检医师所在科组合框,
-                           m_records->导出科组合框})
-        box->addItems(m_state.departments);
     for (QComboBox *box :
          {m_diagnosis->送检科室组合框, m_setup->送检科室设置组合框, m_setup->送检医师所在科组合框})
-        chooseNothing(box);
+        listNames(box, m_state.departments, Unchosen::Nothing);
+    listNames(m_records->导出科组合框, m_state.departments, Unchosen::FirstName);
 }
 
 void MainWindow::fillPhysicians()
 {
-    for (QComboBox *box : {m_diagnosis->检查医师组合框, m_setup->检查医师设置组合框}) {
-        box->addItems(m_state.physicians);
-        chooseNothing(box);
-    }
+    for (QComboBox *box : {m_diagnosis->检查医师组合框, m_setup->检查医师设置组合框})
+        listNames(box, m_state.physicians, Unchosen::Nothing);
 }
 
 // The casts give the list one element type, because the label, the edit box and the buttons are
@@ -136,7 +186,8 @@
 }
 
 // Without a stored password the box shows a notice in readable text and the database row appears.
-// With one, only the echo mode changes, so that typing is masked.
+// With one, the echo mode masks the typing, and a notice left by an earlier run goes; any other
+// text in the box stays.
 void MainWindow::showPasswordState()
 {
     if (m_settings.text(Keys::password).isEmpty()) {
@@ -145,22 +196,26 @@
         m_login->登陆码编辑框->setText(LoginTexts::noPassword);
         setDatabaseRowVisible(true);
     } else {
+        // Masked, the notice would look like a password that somebody typed.
+        if (m_login->登陆码编辑框->text() == LoginTexts::noPassword)
+            m_login->登陆码编辑框->clear();
         m_login->登陆码编辑框->setEchoMode(QLineEdit::Password);
     }
 }
 
 // An empty stored path counts as no database: the notice, the database row and the first-time
-// label all appear.
+// label all appear. With a stored path the label goes, while the row is left as it is, since a
+// missing password may have revealed it.
 void MainWindow::showDatabasePath()
 {
     const QString stored = m_settings.text(Keys::databasePath);
+    m_login->首次标签->setVisible(stored.isEmpty());
     if (!stored.isEmpty()) {
         m_login->数据库编辑框->setText(shownDatabasePath(stored));
         return;
     }
     m_login->数据库编辑框->setText(LoginTexts::noDatabase);
     setDatabaseRowVisible(true);
-    m_login->首次标签->setVisible(true);
 }
 
 void MainWindow::applyFontSize()
